On the supervisor and subordinate pages, deleting a link relies on what the list held when it was last read. If that link has since been deleted from the other person's window or at another desk, confirming the deletion again can still remove the reciprocal row of a second link between the same two people. If the link now names somebody else, the reciprocal row of the former person is looked for and the current one stays behind. Deleting a link should go by what the database holds at that moment, and a link already gone should cost no other row. Either way the list is read again afterwards.

deleteDetailRow takes three values from the list before the transaction starts: the row's id, idpers as person, and, on a link page, page.otherColumn as other. Inside the transaction it deletes the row with that id and then, for a link page, calls deleteReciprocalRow with the two codes. The list is a dataset that keeps its rows in memory once opened, so all three values are as old as the last time the list was opened.

The id ages well, because it names the same row for as long as that row exists. The two codes do not, and neither does the assumption that the row still exists. Nothing in the transaction checks whether the first deleteById found anything to delete. The reciprocal step runs regardless, with whatever codes the list remembered.

This does not even need a second desk. A link appears on two pages, as a supervisor in one person's window and as a subordinate in the other's. After a deletion only the list of the page that asked for it is closed and opened here. If both windows are open, the other one probably goes on listing a row that no longer exists, and its delete button still acts on it.

Take two links between P1 and P2: rows 11 and 12 in supervisori, with reciprocal rows 21 and 22 in sottoposti. Deleting 11 from P1's window also removes 21, since MIN(id) picks the lowest match. P2's window still lists 21. If the user deletes it there, the present code deletes nothing for id 21, then looks for a supervisori row that joins P1 to P2, finds 12 and deletes it. Row 22 is left with no counterpart: P2 still has a subordinate who has no supervisor. With the new code, the read of row 21 gives no result, deleteLink returns at once, 12 and 22 both stay, and the list is opened again without 21.

The second case is a link whose other person was changed. Suppose P1's list shows row 11 with P2, while the table now holds P3 for it and the reciprocal row has moved to P3 accordingly. The present code deletes 11 and then looks for P2's reciprocal row. It finds none, or takes one that belongs to another link, and P3's row stays behind. The new code reads P3 from row 11 and removes P3's row together with it.

So the transaction has to begin by reading the link row itself. readLinkedPeople selects idpers and page.otherColumn for the id and returns a std::optional, which is empty when the row is gone. DetailPage describes otherColumn as a column of both the list and the link table, so the query needs nothing new from the page. An empty optional keeps "no such row" apart from a row whose code happens to be empty. A row of that second kind is still deleted, as it is today.

I considered checking only the number of rows the first DELETE touched and skipping the reciprocal step when it is zero. That would settle the first case, but not the changed link, whose row is still there and is deleted normally. I also considered adding the two codes from the list to the WHERE clause of the DELETE. A changed link would then survive a deletion the user has confirmed, and a link with a null code could not be deleted at all, because equality never matches null. Reading the stored pair covers both cases and still deletes the row the user chose.

The read ends with the text that dialect().exclusiveLockingRead() gives. This is meant for a row that is read again before it is changed in the same transaction, which is exactly the situation here. On a database that locks rows, another desk can neither change nor delete the link between the read and the DELETE, and a desk that arrives second waits and then finds the row gone. Where the text is empty, the statement merely ends in a space, which is harmless.

The embedded database has one difference worth noting: the transaction now starts with a read instead of a write. If another program commits a write in the short gap before the DELETE, the driver probably reports the database as busy. The error then takes the same route as any other failure in the transaction: everything is rolled back, the list is not touched, and the user can try again. I accept that, because the alternative is to go on trusting old codes.

Pages that are not links keep their path: deleteById on page.table and nothing more. A row already gone there harms no other row, and opening the list again takes it off the page. For links, the order stays link row first, then reciprocal row, and the choice by MIN(id) is untouched, since the rows of a doubled link cannot be told apart by the two codes anyway. deleteReciprocalRow now receives a LinkedPeople, so the two codes travel together and come from one read.

I show no message when a link turns out to be gone. The user wanted it removed and it is, the present code says nothing in that case either, and the list that is opened again shows the real state. This works because deleteLink returns normally instead of throwing, so the transaction ends normally and the closing and opening of the list after it still runs. The comment there should say so, since a transaction that deletes nothing is now an expected outcome.

A test should set up the doubled link, delete one row behind the list's back together with its reciprocal row, confirm the deletion on the stale list, and check that the remaining pair is intact and the list no longer shows the missing row. A second test should change the other person of a link and of its reciprocal row after the list is opened, then check that both rows disappear. An ordinary link deletion and the deletion of a row on a page without links should give the results they give now, and a failure while deleting the reciprocal row should still leave the link in place.

@@ -2,7 +2,8 @@
  * Functions behind the person window's pages of detail rows: add a row, open or raise the current
  * row's window, delete the current row. Each takes a DetailPage naming the page's list, table and
  * window. For a link page, the deletion also removes the other person's reciprocal row, in one
- * transaction on FormDS's connection.
+ * transaction on FormDS's connection. The two people are read again inside that transaction, so a
+ * list that is out of date does not cost another link its reciprocal row.
  */
 #include "PersonDetailPages.h"
 
@@ -15,10 +16,38 @@
 #include "records/Frame.h"
 #include "platform/db/Transaction.h"
 
+#include <optional>
+
 namespace {
 
 // An inactive list counts as empty, so no field of it is read.
 bool hasRows(const TADOQuery *list) { return list->active() && !list->isEmpty(); }
+
+// The codes of the two people a link row joins: the one whose page lists the row, and the other.
+struct LinkedPeople
+{
+    QString person;
+    QString other;
+};
+
+// Reads from the link table whom the row joins now; empty when the row is gone. The list cannot
+// tell: the link may have been changed or deleted since it was read, in the other person's window
+// or at another desk. On a database that locks rows, the row stays locked until the transaction
+// ends, so what is read here still holds when the row is deleted.
+std::optional<LinkedPeople> readLinkedPeople(const DetailPage &page, qlonglong id)
+{
+    ParameterValues key;
+    key.set(QStringLiteral("id"), id);
+    std::optional<LinkedPeople> people;
+    FormDS->ADOCon->select(
+        QStringLiteral("SELECT idpers, %1 FROM %2 WHERE id =:id %3")
+            .arg(page.otherColumn, page.table, FormDS->ADOCon->dialect().exclusiveLockingRead()),
+        key, [](const QStringList &, const QList<QMetaType> &) {},
+        [&people](QVariantList &&row) {
+            people = LinkedPeople{row.value(0).toString(), row.value(1).toString()};
+        });
+    return people;
+}
 
 // The statement's SQL is replaced on each call, so one statement serves the link table and then
 // the reciprocal table.
@@ -34,11 +63,11 @@
 // The reciprocal row that storing the link wrote: in the other table, the
 // other person's row naming this person. Should the same two people be
 // linked twice, one such row goes with each link.
-void deleteReciprocalRow(const DetailPage &page, TADOQuery *statement, const QString &person, const QString &other)
+void deleteReciprocalRow(const DetailPage &page, TADOQuery *statement, const LinkedPeople &people)
 {
     ParameterValues codes;
-    codes.set(QStringLiteral("altro"), other);
-    codes.set(QStringLiteral("persona"), person);
+    codes.set(QStringLiteral("altro"), people.other);
+    codes.set(QStringLiteral("persona"), people.person);
     // MIN(id) picks a single matching row. With two links between the same people, deleting one
     // link leaves one reciprocal row for the other link. A null result deletes nothing.
     const QVariant id = FormDS->ADOCon->scalar(
@@ -47,6 +76,18 @@
         codes);
     if (!id.isNull())
         deleteById(statement, page.reciprocalTable, id);
+}
+
+// Deletes a link row and its reciprocal row, inside the caller's transaction. A link that is gone
+// already took its reciprocal row with it: a row that still matches belongs to another link
+// between the same people, and stays.
+void deleteLink(const DetailPage &page, TADOQuery *statement, qlonglong id)
+{
+    const std::optional<LinkedPeople> people = readLinkedPeople(page, id);
+    if (!people)
+        return;
+    deleteById(statement, page.table, id);
+    deleteReciprocalRow(page, statement, *people);
 }
 
 } // namespace
@@ -92,18 +133,17 @@
         return;
     if (!Dialogs::confirm(page.confirmation))
         return;
-    // These values are read before the transaction, while the list still stands on the row being
-    // deleted.
+    // Only the id is taken from the list: it names the same row however old the list is.
     const qlonglong id = list->fieldByName(QStringLiteral("id")).asInteger();
-    const QString person = list->fieldByName(QStringLiteral("idpers")).asString();
-    const QString other = page.isLink() ? list->fieldByName(page.otherColumn).asString() : QString();
     runInTransaction(FormDS->ADOCon, [&] {
-        deleteById(statement, page.table, id);
         if (page.isLink())
-            deleteReciprocalRow(page, statement, person, other);
+            deleteLink(page, statement, id);
+        else
+            deleteById(statement, page.table, id);
     });
     // This step is reached only when the transaction returns normally; a throw leaves the list
-    // unread and as it was.
+    // unread and as it was. A row that was gone already is a normal return too, and reading the
+    // list again takes it off the page.
     statement->close();
     list->close();
     list->open();
